Drag fields handle direction and attenuation in one loop and uniform drag in another, and the two have drifted apart. A field with a direction but neither attenuation nor a distance limit still takes a square root per particle for a distance that cannot affect the result. The loops also test Max Distance differently, so a particle at the edge, or any particle under a negative limit, can be damped in one setup and skipped in another. Update should do only the work its settings need and apply uniform drag's cut-off in every setup. The damping formula must stay the same.

Update has two loops over the live particles. The first runs when m_bUseDirection is set or m_fAttenuation is not zero, and the second handles everything else. Both read dt from the particle's last update, skip a zero dt, apply the distance limit and pass a fraction to Damp. The skeleton is therefore written twice, and any change to the rules has to be made in both places.

The condition on the first loop joins two independent settings. Attenuation needs the distance to the field object, while direction needs the field's rotation and the particle's unit velocity. Because either one selects the same loop, a directed field pays for the distance even when it has no attenuation. A directed field without attenuation and without a limit still calls Length on every particle, multiplies the result by an attenuation of zero and divides by 1.

Take such a field with dt 0.1, Magnitude 2, Direction (1,0,0), an unrotated field object and a particle moving at (3,0,0). The present code measures the distance, gets along = 1, and computes 0.2 / (0 x distance + 1) = 0.2, so the velocity becomes (2.4,0,0). The distance plays no part in that result. With the new lines no distance is computed, the divisor stays 1 and the velocity is again (2.4,0,0).

A similar waste occurs when Use Direction is set but the direction is zero. The code already treats that field as undirected, yet it still enters the first loop, builds the transform and measures every particle. If there is no attenuation and no limit either, this is plain uniform drag and needs nothing from the field object's placement.

The second problem is the cut-off. The first loop compares distance > m_fMaxDistance, while the second asks BeyondMaxDistanceSquared, which compares squares. For ordinary limits the two agree except for rounding right at the edge. For a negative limit they disagree completely. With a Max Distance of -5 and a particle 3 units away, the first loop sees 3 > -5 and skips it, while the second sees 9 > 25, which is false, and damps it. Merely turning attenuation on thus changes which particles the field reaches.

I want one rule, and I choose the squared one. The base class already offers it as a helper and keeps the squared limit beside the limit itself, and uniform drag uses it today. It also lets a particle outside the limit be rejected without a square root. The visible consequence is that directed or attenuated fields with a negative limit now reach particles within its absolute value, as uniform drag does, and a particle exactly at the edge may fall on the other side by a rounding step.

For the structure, I considered keeping both loops and only moving the distance inside a condition in the first. That would save the square root but leave the skeleton duplicated, which is how the two cut-offs could differ in the first place. One loop per combination of settings would be worse, since direction, attenuation and limit give eight combinations. A single loop with three flags worked out beforehand, directed, attenuated and measured, expresses the same cases directly. The flags do not change during the pass, so testing them per particle should cost little next to a square root.

The setup before the loop follows the same flags. FieldTransform is called once, and only when the field is directed or something has to be measured. Its translation goes into fieldPosition, and its rotation turns the direction when there is one. Uniform drag without a limit keeps its present advantage of never fetching the transform.

Inside the loop, the offset from the field exists only when measured is true. The limit is checked first on its squared length, and Length is called only for a particle that passes and only when attenuated is true. I still call Length for that instead of taking a root of the squared value myself, so the attenuation term uses the same distance function as now. The cosine moves into a small function, Along, next to Damp, because it depends only on the velocity and the unit direction.

The order of the arithmetic matters if results are to stay the same to the last bit. The present expression multiplies dt, Magnitude and along, and then divides by the attenuation term. I keep exactly that order, with along and divisor both defaulting to 1, since multiplying or dividing by 1 is exact in floating point. For dt 0.1, Magnitude 2, Attenuation 0.5, distance 2 and a limit of 5, the new lines check 4 > 25, get a divisor of 2 and a fraction of 0.1, which matches the present result.

A few edge cases deserve a look. A particle at rest in a directed field normalizes to zero, gets along = 0 and is left alone, as before. Motion against the direction still gives a negative along, so the particle still speeds up. The uniform loop skips a particle when a limit is set and dt times Magnitude underflows to zero. I drop that test, because taking a zero fraction of a finite velocity leaves it equal to what it was. A position so remote that its length overflows to infinity currently turns 0 x infinity into a fraction that is not a number in a directed field without attenuation. With the divisor left at 1, that cannot happen when no limit is set.

The interface does not have to change, since all of this sits inside Update and the unnamed namespace, and no setting or streamed member is affected. The comment at the top describes the two loops and why each needs what it needs, so it has to be rewritten to describe the single loop. The worked example beside the formula is still correct and moves with it.

Tests should cover each combination of direction, attenuation and limit with a few hand-computed velocities, including a zero direction with Use Direction set. The cut-off needs its own cases. A particle at distance 5 with limit 5 stays affected, one at distance 6 is skipped, and a limit of -5 treats a particle 3 units away alike with and without attenuation. A particle moving against the direction should still gain speed, and one whose last update equals the current time should keep its velocity.

@@ -1,10 +1,10 @@
 /*
- * Damps the velocities of the live particles in place, in one pass per update. Update has two
- * loops: the first handles direction or attenuation and needs the field's transform and a true
- * distance, while the second does uniform drag and fetches the field position only for a distance
- * limit. Both take the time step from the particle's own last update, leave that stamp unchanged
- * and hand the resulting fraction to Damp. Cloning, streaming and comparison handle the base
- * class's part first, then the two direction members.
+ * Damps the velocities of the live particles in place, in one pass per update. One loop serves
+ * every combination of direction, attenuation and distance limit and does only the work that the
+ * settings in use call for: uniform drag without a limit needs no field transform, and only
+ * attenuation needs a true distance. The time step comes from the particle's own last update,
+ * whose stamp is left unchanged, and the resulting fraction goes to Damp. Cloning, streaming and
+ * comparison handle the base class's part first, then the two direction members.
  */
 #include "engine/particle/NiPSysDragFieldModifier.h"
 
@@ -14,6 +14,15 @@
 NI_IMPLEMENT_RTTI(NiPSysDragFieldModifier, NiPSysFieldModifier);
 
 namespace {
+
+// How much of the motion goes along the unit vector direction: 1 with it, 0 across it or at rest,
+// -1 against it.
+float Along(const NiPoint3& velocity, const NiPoint3& direction)
+{
+    NiPoint3 unitVelocity = velocity;
+    unitVelocity.Normalize();
+    return unitVelocity.Dot(direction);
+}
 
 // Takes m of the velocity away: all of it when m reaches 1.
 void Damp(NiPoint3& velocity, float m)
@@ -36,41 +45,20 @@
     }
     const NiPoint3* positions = data->GetVertices();
     NiParticleInfo* infos = data->GetParticleInfo();
-    if (m_bUseDirection || m_fAttenuation != 0.0f) {
+    // A zero direction gives nothing to measure the motion against, so it counts as undirected.
+    const bool directed = m_bUseDirection && m_kDirection != NiPoint3::ZERO;
+    const bool attenuated = m_fAttenuation != 0.0f;
+    const bool measured = attenuated || m_bUseMaxDistance;
+    // Both stay zero and unused for uniform drag without a limit, which is the same everywhere.
+    NiPoint3 fieldPosition;
+    NiPoint3 direction;
+    if (directed || measured) {
         const NiTransform transform = FieldTransform();
-        NiPoint3 direction;
-        // A zero direction gives nothing to measure the motion against, so it counts as undirected
-        // and along stays 1 below.
-        const bool directed = m_bUseDirection && m_kDirection != NiPoint3::ZERO;
+        fieldPosition = transform.m_Translate;
         if (directed) {
             direction = transform.m_Rotate * m_kDirection;
             direction.Normalize();
         }
-        for (uint16_t i = 0; i < data->GetActiveVertexCount(); ++i) {
-            NiParticleInfo& info = infos[i];
-            const float dt = time - info.m_fLastUpdate;
-            if (dt == 0.0f) {
-                continue;
-            }
-            const float distance = (positions[i] - transform.m_Translate).Length();
-            if (m_bUseMaxDistance && distance > m_fMaxDistance) {
-                continue;
-            }
-            float along = 1.0f;
-            if (directed) {
-                NiPoint3 unitVelocity = info.m_kVelocity;
-                unitVelocity.Normalize();
-                along = unitVelocity.Dot(direction);
-            }
-            // With dt 0.1, Magnitude 2, along 1, Attenuation 0.5 and distance 2 the fraction is
-            // 0.2 / 2 = 0.1, so a tenth of the velocity goes.
-            Damp(info.m_kVelocity, dt * m_fMagnitude * along / (m_fAttenuation * distance + 1.0f));
-        }
-        return;
-    }
-    NiPoint3 fieldPosition;
-    if (m_bUseMaxDistance) {
-        fieldPosition = FieldTransform().m_Translate;
     }
     for (uint16_t i = 0; i < data->GetActiveVertexCount(); ++i) {
         NiParticleInfo& info = infos[i];
@@ -78,13 +66,22 @@
         if (dt == 0.0f) {
             continue;
         }
-        const float m = dt * m_fMagnitude;
-        // Without attenuation the distance serves only the limit, so the squared length is enough
-        // and no square root is taken.
-        if (m_bUseMaxDistance && (m == 0.0f || BeyondMaxDistanceSquared((positions[i] - fieldPosition).SqrLength()))) {
-            continue;
+        float divisor = 1.0f;
+        if (measured) {
+            const NiPoint3 offset = positions[i] - fieldPosition;
+            // The squared length is enough for the limit, so a square root is taken only for a
+            // particle within it, and only when attenuation needs the true distance.
+            if (BeyondMaxDistanceSquared(offset.SqrLength())) {
+                continue;
+            }
+            if (attenuated) {
+                divisor = m_fAttenuation * offset.Length() + 1.0f;
+            }
         }
-        Damp(info.m_kVelocity, m);
+        const float along = directed ? Along(info.m_kVelocity, direction) : 1.0f;
+        // With dt 0.1, Magnitude 2, along 1, Attenuation 0.5 and distance 2 the fraction is
+        // 0.2 / 2 = 0.1, so a tenth of the velocity goes.
+        Damp(info.m_kVelocity, dt * m_fMagnitude * along / divisor);
     }
 }
 
